The tests for a table file exchange cut short by a killed process cannot tell whether the backup copies really come back. In the undo case the stand-in for the rebuilt rows file holds the same five rows as its backup copy, so the row count is 5 whichever one is in place. We need that case to distinguish the two. We also want cases for both files already exchanged, for the rows file merely set aside, and for a rebuilt rows file finished after the catalogue was written. Every case should end by showing that another session finds a whole table.

The undo test is meant to prove that an interrupted ALTER TABLE puts the old files back. It prepares the state by copying T.ZQBTbl to T.ZQBTbl.Old, changing the first four bytes of T.ZQBTbl, and renaming T.ZQBIdx to T.ZQBIdx.Old. After that the rows file and its backup copy are identical except for the checksum in the header. The row count of 5 therefore says nothing about which of the two files ended up under the name T.ZQBTbl.

Take a checksum of 0x12345678. The present lines give the rebuilt rows file 0x486E0C22 and leave 0x12345678 in the backup copy, and both files hold rows 1 to 5. Suppose the engine wrote 0x12345678 into the rebuilt file, deleted T.ZQBTbl.Old and renamed the index back. That would be wrong, because the rebuilt rows would stay under the old definition, yet the row count and the header check would both be satisfied.

The remedy is to make the rebuilt file differ in something the test can already measure. The row count is the natural choice, since RowCount is used throughout and needs no new reading code. If the rebuilt file holds rows 1 to 7 and the backup copy holds rows 1 to 5, the same wrong mend yields 7 where the test expects 5, while a real restore still yields 5.

I considered comparing the restored file byte for byte with the old one. That would be stricter, but it would also pin down whether an ordinary open and close may touch a header field such as the update counter, which is not what this test is about. Reading the ID values back would be another option, but the helpers only insert and count rows, so it would need row navigation code for little extra certainty. A different count is enough to tell the two files apart.

To get such files I keep the bytes of both files at the end of SetUp, after Db().Close(false). The comment there says that every file is closed and the journal checkpointed at that point, so the bytes on disk are complete. A small fixture function then opens the database again, inserts rows 6 and 7 and closes it the same way. The kept bytes serve as the backup copies, and the files on disk play the rebuilt ones.

Keeping the bytes in memory is preferable to parking copies in the database folder. A stray file there could be mistaken for part of the state under test, and a copy named .Old would already be present while the two extra rows are inserted. With the bytes in memory, the folder holds the table's ordinary files until the test deliberately builds the interrupted state.

The index needs the same care. If the undo test still renamed the current T.ZQBIdx, the backup index would belong to seven rows while the backup rows file has five. Such a pair never existed together and could fail for reasons unrelated to the exchange. So the test removes the current index and writes the kept index bytes as T.ZQBIdx.Old, which makes both backup copies come from the same moment.

The undo test covers one moment of the exchange: the rows file exchanged and the index only backed up. Two neighbouring moments deserve their own cases. In one, both files have been exchanged and both have backup copies, so both must be replaced. In the other, the rows file has been set aside and nothing has taken its place yet, while the index is still in order. The second is the state in which creating a new empty rows file would silently lose the data, so its expected count of 5 matters most.

After the catalogue is written the direction reverses. I add a case where the rows file is the rebuilt one and the index still carries the previous checksum. With the example value, T.ZQBTbl keeps 0x12345678, while T.ZQBTbl.Old and T.ZQBIdx get 0x12CB5687. The expected count is 7, because restoring the five-row copy here would be the wrong direction, and the index header must afterwards read 0x12345678.

I expect the engine to treat these states alike for either file, because the file's opening comment describes the decision as one taken from the headers, without singling out a kind of file. That is an inference about the engine, so the new cases still have to be run against it. Each expects exactly one warning, as the existing undo test does even though it brings back two files.

The test that finishes an exchange closes the database and opens it from a second session to show that nothing is left to mend. The undo test has no such check, although an undo that has to be repeated at every open would be just as wrong. I move that ending into one fixture function that takes the expected row count. It also checks that both files carry the catalogue's checksum, and it reads the headers after the close, so it does not depend on when a newly created file's header reaches the disk.

The refusal test states that nothing is changed, but it compares the bytes of the rows file alone. I add the same comparison for the index and require zero warnings, since an exchange that could not be explained must not be reported as mended. At the end, after the missing index has been refused, I put the kept index back and expect five rows. This shows that the refusal left the rows file usable.

The test with backup copies alone currently checks that both .Old files still exist. Existence does not exclude that they were overwritten by the new empty files, so I compare them with the kept bytes after another session has opened the table too. I also expect zero warnings and zero rows in that second session, because a table that legitimately starts empty must not pick up the set-aside rows at a later open.

All existing expectations remain, either where they stand or inside the shared ending, and the undo test still inserts a row after the restore and counts 6 before the second session counts 6 as well. Only test states and checks change here. The important thing to confirm is that the undo test would now report 7 instead of 5 if a mend merely rewrote the checksum.

@@ -3,7 +3,9 @@
 // from what the files' headers say, and never makes new empty files in
 // place of a set that is only partly there. The states are made by hand on
 // real files: a rebuilt file carries another checksum than the catalogue,
-// a file not rebuilt keeps the checksum its backup copies carry.
+// a file not rebuilt keeps the checksum its backup copies carry. Where both
+// a rebuilt rows file and its backup copy are there, the rebuilt one holds
+// two more rows, so that the row count tells which of them is in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +32,18 @@
     // Every file closed and the journal checkpointed: the states below are
     // made on the files alone.
     Db().Close(false);
+    OldRows = FileBytes(Path("T.ZQBTbl"));
+    OldIndexes = FileBytes(Path("T.ZQBIdx"));
   }
   std::string Path(const std::string& File) { return Native(World.DatabasePath()) + "/" + File; }
   bool Exists(const std::string& File) { return std::filesystem::exists(Path(File)); }
   void Copy(const std::string& From, const std::string& To) {
     std::filesystem::copy_file(Path(From), Path(To),
                                std::filesystem::copy_options::overwrite_existing);
+  }
+  void Write(const std::string& File, const std::vector<char>& Bytes) {
+    std::ofstream file(Path(File), std::ios::binary | std::ios::trunc);
+    file.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
   }
   void Rename(const std::string& From, const std::string& To) {
     std::filesystem::rename(Path(From), Path(To));
@@ -59,16 +67,39 @@
     return n;
   }
   int Warnings() { return Mended(First.Session); }
+  // Two more rows than OldRows and OldIndexes hold: the files then stand
+  // for the rebuilt ones, the old bytes for their backup copies.
+  void AddLaterRows() {
+    Db().Open(ltShared);
+    InsertRows(Db(), u"T", {6, 7});
+    Db().Close(false);
+  }
+  // Closes the database: both files carry the catalogue's checksum, and
+  // another session finds Rows rows and nothing left to mend.
+  void ExpectWhole(int32_t Rows) {
+    Db().Close(false);
+    EXPECT_EQ(HeaderCheckSum("T.ZQBTbl"), CheckSum);
+    EXPECT_EQ(HeaderCheckSum("T.ZQBIdx"), CheckSum);
+    TDatabaseSession second(World);
+    second.Manager->Open(ltShared);
+    EXPECT_EQ(RowCount(*second.Manager, u"T"), Rows);
+    EXPECT_EQ(Mended(second.Session), 0);
+  }
 
   uint32_t CheckSum = 0;
+  // The files' bytes as SetUp left them, with five rows.
+  std::vector<char> OldRows;
+  std::vector<char> OldIndexes;
 };
 
 // Killed after the rows file was exchanged and the index file backed up:
 // the catalogue holds the old definition, so both old files come back.
 TEST_F(TableFileExchange, AnExchangeCutShortBeforeTheCatalogueIsUndone) {
-  Copy("T.ZQBTbl", "T.ZQBTbl.Old");
+  AddLaterRows();
+  Write("T.ZQBTbl.Old", OldRows);
   SetHeaderCheckSum("T.ZQBTbl", CheckSum ^ 0x5A5A5A5Au);
-  Rename("T.ZQBIdx", "T.ZQBIdx.Old");
+  std::filesystem::remove(Path("T.ZQBIdx"));
+  Write("T.ZQBIdx.Old", OldIndexes);
   Db().Open(ltShared);
   EXPECT_EQ(RowCount(Db(), u"T"), 5);
   EXPECT_EQ(HeaderCheckSum("T.ZQBTbl"), CheckSum);
@@ -78,6 +109,34 @@
   EXPECT_EQ(Warnings(), 1);
   InsertRows(Db(), u"T", {6});
   EXPECT_EQ(RowCount(Db(), u"T"), 6);
+  ExpectWhole(6);
+}
+
+// Killed after both files were exchanged, before the catalogue was
+// written: both backup copies come back.
+TEST_F(TableFileExchange, AnExchangeOfBothFilesBeforeTheCatalogueIsUndone) {
+  AddLaterRows();
+  Write("T.ZQBTbl.Old", OldRows);
+  Write("T.ZQBIdx.Old", OldIndexes);
+  SetHeaderCheckSum("T.ZQBTbl", CheckSum ^ 0x5A5A5A5Au);
+  SetHeaderCheckSum("T.ZQBIdx", CheckSum ^ 0x5A5A5A5Au);
+  Db().Open(ltShared);
+  EXPECT_EQ(RowCount(Db(), u"T"), 5);
+  EXPECT_FALSE(Exists("T.ZQBTbl.Old"));
+  EXPECT_FALSE(Exists("T.ZQBIdx.Old"));
+  EXPECT_EQ(Warnings(), 1);
+  ExpectWhole(5);
+}
+
+// Killed with the rows file set aside and nothing in its place yet: it
+// comes back, and no empty one is made.
+TEST_F(TableFileExchange, ARowsFileSetAsideAloneComesBack) {
+  Rename("T.ZQBTbl", "T.ZQBTbl.Old");
+  Db().Open(ltShared);
+  EXPECT_EQ(RowCount(Db(), u"T"), 5);
+  EXPECT_FALSE(Exists("T.ZQBTbl.Old"));
+  EXPECT_EQ(Warnings(), 1);
+  ExpectWhole(5);
 }
 
 // Killed after the catalogue was written: the rebuilt index matches it and
@@ -92,12 +151,23 @@
   EXPECT_EQ(RowCount(Db(), u"T"), 5);
   EXPECT_EQ(HeaderCheckSum("T.ZQBTbl"), CheckSum);
   EXPECT_EQ(Warnings(), 1);
-  Db().Close(false);
   // Finished for good: a second open has nothing to mend.
-  TDatabaseSession second(World);
-  second.Manager->Open(ltShared);
-  EXPECT_EQ(RowCount(*second.Manager, u"T"), 5);
-  EXPECT_EQ(Mended(second.Session), 0);
+  ExpectWhole(5);
+}
+
+// The same with the rows file rebuilt and the index file not: the rebuilt
+// rows stay, and the index file takes the catalogue's checksum.
+TEST_F(TableFileExchange, ARebuiltRowsFileAfterTheCatalogueIsKept) {
+  const uint32_t previous = CheckSum ^ 0x00FF00FFu;
+  AddLaterRows();
+  Write("T.ZQBTbl.Old", OldRows);
+  SetHeaderCheckSum("T.ZQBTbl.Old", previous);
+  SetHeaderCheckSum("T.ZQBIdx", previous);
+  Db().Open(ltShared);
+  EXPECT_EQ(RowCount(Db(), u"T"), 7);
+  EXPECT_EQ(HeaderCheckSum("T.ZQBIdx"), CheckSum);
+  EXPECT_EQ(Warnings(), 1);
+  ExpectWhole(7);
 }
 
 // Without backup copies that explain it, a file that does not match the
@@ -120,12 +190,19 @@
   EXPECT_NE(Raised([&] { RowCount(Db(), u"T"); }).Code, 0);
   EXPECT_TRUE(Exists("T.ZQBTbl.Old"));
   EXPECT_EQ(FileBytes(Path("T.ZQBTbl")), before);
+  EXPECT_EQ(FileBytes(Path("T.ZQBIdx")), OldIndexes);
 
   SetHeaderCheckSum("T.ZQBTbl", CheckSum);
   std::filesystem::remove(Path("T.ZQBTbl.Old"));
   std::filesystem::remove(Path("T.ZQBIdx"));
   EXPECT_NE(Raised([&] { RowCount(Db(), u"T"); }).Code, 0);
   EXPECT_FALSE(Exists("T.ZQBIdx"));
+  EXPECT_EQ(Warnings(), 0);
+
+  // The refusals left the rows alone: with its index file back the table
+  // opens as before.
+  Write("T.ZQBIdx", OldIndexes);
+  ExpectWhole(5);
 }
 
 // A table none of whose files has its name starts empty even when backup
@@ -138,6 +215,11 @@
   EXPECT_EQ(RowCount(Db(), u"T"), 0);
   EXPECT_TRUE(Exists("T.ZQBTbl.Old"));
   EXPECT_TRUE(Exists("T.ZQBIdx.Old"));
+  EXPECT_EQ(Warnings(), 0);
+  // Nor at a later open, which leaves the copies as they were.
+  ExpectWhole(0);
+  EXPECT_EQ(FileBytes(Path("T.ZQBTbl.Old")), OldRows);
+  EXPECT_EQ(FileBytes(Path("T.ZQBIdx.Old")), OldIndexes);
 }
 
 }  // namespace
